The tests of the splitter's held walk check only how far the walk goes when it meets a stop. They compare stream positions, so a piece copied with wrong bytes or into the wrong output of equal length would pass. Their one container has equal pieces that are all too large for the output buffers. Check the copied bytes, the size expected next and the next unread input byte. Also cover small and mixed pieces, a container with many streams, a normal chain end, and a chunk the walk must leave for main.

The held walk has one test today, and it asks one question: after how many chunks does the walk return for a given stop. It answers by comparing `walk.position` with `chain + walked * chunk`, the input's `ftell` with that position, and each output's `ftell` with `walked * 5000`. These are all lengths. Nothing reads back what was written, and nothing looks at `walk.expected_size`, although main has to carry on from that value as much as from the position.

That leaves a real hole. Both streams get 5000 bytes from every chunk, so if the walk sent the first stream's piece to the second output and the reverse, both `ftell` values would still be right. The same holds for a piece copied from a wrong offset with the right count. The walk exists to move bytes, so its test should compare bytes.

The container is the other limit. Its pieces are larger than the 4 KiB output buffers, so each one goes through `dump_each`, as the test's comment says. The direct copy, which takes a piece from the input's buffer when the output has room for it, is therefore hardly touched. That copy treats sizes up to 16, 32 and 64 bytes differently from longer ones, and it works in blocks of outputs once there are 64 or more of them.

The walk can also end in ways the test never reaches. `held_chunks::copy` returns when the chain ends, when a chunk has the wrong type, when the announced size does not add up, and when the buffer does not hold the chunk's fields and size table. In the last three cases the chunk must stay unread at the stream's position, because main reads it again and makes the report. All four stop rows end inside a sound chain of twenty chunks.

I could write a second test beside the first with its own streams and buffers, but that setup is most of the present test and would then exist twice. Instead I turn it into a fixture, `HeldWalk`, with one method, `expect_walk`. It takes the container, its bytes, the stop and the number of chunks that should be walked. The existing test keeps its name and its four rows and becomes a table with a call, so the stronger checks apply to it as well.

The method takes the bytes separately from the container so that a caller can shorten them. The container then still says what each chunk should have announced, while the file ends early. The number of streams comes from `c.stream_count`, which lets the same method serve two streams or seventy. The extra last entry in `outputs` stays, because the walk fetches one stream ahead.

The expected results come from the container's own pieces rather than from a fixed chunk size. For each chunk walked I add 8 bytes, 4 bytes per stream and the piece sizes to the position, and append each piece to the text expected in its output. This is needed because one of the new containers has chunks of unequal size, where `walked * chunk` means nothing.

For the third existing row, the stop is one byte past the second chunk. A chunk takes 10016 bytes, so the second ends at 20116 and the stop is 20117. The present lines expect three chunks, position 30132 and 15000 bytes per output. The new lines expect the same figures, and also that `expected_size` is the size announced for the fourth chunk, that the next byte read from the input is the one at 30132, and that each output holds exactly its first three pieces.

Reading one byte after the `ftell` check is deliberate. The walk moves the buffer's read pointer itself, and what matters to main is that the next ordinary read starts at the right byte. Where the file ends at the walk's position, the check expects `EOF`. The outputs are flushed before they are read back, since `bytes_at_start` reads the file past the stream's buffer. I ask for one byte more than expected, so that anything extra would show.

The cases that run to the chain's end use four containers. One has sizes on both sides of the copy's thresholds, including an empty piece. One pairs a 10-byte piece with a 5000-byte one, so a chunk can begin with a piece that fits and go on with one that does not. One has seventy streams with the oversized piece at index 40, which falls inside the second block of 32. Each is followed by a thousand bytes that the walk must leave unread.

The fourth container has only empty pieces and a stop at 0, and I expect all twenty chunks to be walked. That looks odd beside the first test, where a stop at 0 ends the walk after one chunk. The difference is that the walk compares its position with the stop only after a chunk that went through `dump_each`. An empty piece always has room, even in an output never written to, so these chunks never get there. I prefer this to small non-empty pieces, because it does not depend on the state the library's first write leaves an output in.

For the chunks to be left alone I use five chunks with pieces of 40 and 50 bytes, so each takes 106 bytes and the fourth starts at 402. If its type is 4, the walk must stop at 402 with 120 and 150 bytes in the outputs and 106 still expected. If the chunk before it announces 107, the position is the same and 107 is expected. An announced 0 ends the chain at that place, and a file of 414 bytes ends 12 bytes into the fourth chunk's 16 bytes of fields and table. I do not cut a file inside a piece, because there the library probably reports and ends the process.

The platform difference needs care. Without the C library's buffer pointers the walk returns at once, and the present test allows for that by setting `walked` to 0 in that build. I keep that branch, and every expectation follows from `walked`, so the new cases hold there too with empty outputs and the first chunk's size still expected. The `chunks` parameter is then unused, so it is marked `[[maybe_unused]]`. The loop over the walked chunks compares with `!=`, which avoids a warning about an unsigned value below a constant zero.

The new containers each fit in the 64 KiB input buffer, so their results do not rest on where a refill falls; the existing rows still cover the walk across a refill. Byte comparisons go through `EXPECT_TRUE` with `==`, because a failure would otherwise print thousands of unreadable characters. The comment at the top of the file speaks only of the progress line, so I extend it to name the walk as well.

@@ -1,7 +1,9 @@
 // The progress line: its text, and how a meter draws it on a terminal (a
 // scratch stream stands in for one, so that what reached the file is what
 // the terminal would have been sent) and holds its erase in the stream's
-// buffer until whatever is written next.
+// buffer until whatever is written next. Then the splitter's held walk, which
+// returns for the meter's sake: where it stops, what it has copied by then,
+// and what it leaves for main.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -251,29 +253,20 @@
 }
 
 // The splitter's held walk, which copies on across refills for as long as the
-// chunks' fields and tables come into the input's buffer, returns after the
-// first chunk that ends at or past where the meter looks next, so that main
-// can update the meter. Here every piece has no room in its output's
-// 4 KiB buffer and goes through dump_each; the input's 64 KiB buffer holds
-// six chunks at a time. Without the C library's buffer pointers the walk
-// returns at once, at the first chunk.
-TEST(HeldWalk, ReturnsAfterTheFirstChunkThatEndsAtOrPastTheStop) {
-    const Container c = with_pieces(2, std::vector<std::vector<std::size_t>>(20, {5000, 5000}));
-    constexpr std::uint64_t chain = 84;
-    constexpr std::uint64_t chunk = 8 + 2 * 4 + 2 * 5000;
-    const struct {
-        const char* what;
-        std::uint64_t stop_at;
-        std::uint64_t chunks;  // walked before the stop
-    } cases[] = {
-        {"a stop at the chain's start", 0, 1},
-        {"a stop at the end of the second chunk", chain + 2 * chunk, 2},
-        {"a stop a byte past it", chain + 2 * chunk + 1, 3},
-        {"a stop at the eleventh chunk, past a refill", chain + 10 * chunk + 5, 11},
-    };
-    const Bytes input = to_bytes(c);
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
+// chunks' fields and tables come into the input's buffer. The input is a
+// scratch stream with a 64 KiB buffer, read up to the chain; each stream's
+// output is one with a 4 KiB buffer. Without the C library's buffer pointers
+// the walk returns at once, at the first chunk.
+class HeldWalk : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t chain = 84;
+
+    // Walks along input, the file of c, and checks that the walk takes that
+    // many chunks: their pieces are in the outputs, and the input and the
+    // walk stand at the chunk after them.
+    void expect_walk(const Container& c, const Bytes& input, std::uint64_t stop_at,
+                     [[maybe_unused]] std::size_t chunks) {
+        const std::uint32_t streams = c.stream_count;
         Stream in(open_scratch_stream(), &std::fclose);
         std::vector<char> in_buffer(65536);
         ASSERT_TRUE(in);
@@ -281,7 +274,7 @@
         ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), in.get()), input.size());
         std::rewind(in.get());
         std::vector<Stream> outs;
-        std::vector<std::vector<char>> out_buffers(2, std::vector<char>(4096));
+        std::vector<std::vector<char>> out_buffers(streams, std::vector<char>(4096));
         std::vector<std::FILE*> outputs;
         for (std::vector<char>& buffer : out_buffers) {
             outs.emplace_back(open_scratch_stream(), &std::fclose);
@@ -292,17 +285,108 @@
         outputs.push_back(outputs.back());
         Bytes lead_in(chain);
         ASSERT_EQ(std::fread(lead_in.data(), 1, lead_in.size(), in.get()), lead_in.size());
-        std::uint32_t sizes[2];
-        held_chunks::Walk walk{announced_size(c, c.chunks.front()), chain, k.stop_at};
-        held_chunks::copy(in.get(), outputs.data(), sizes, 2, walk);
+        std::vector<std::uint32_t> sizes(streams);
+        held_chunks::Walk walk{announced_size(c, c.chunks.front()), chain, stop_at};
+        held_chunks::copy(in.get(), outputs.data(), sizes.data(), streams, walk);
 #ifdef QUORVANE_HAVE_BUFFER_POINTERS
-        const std::uint64_t walked = k.chunks;
+        const std::uint64_t walked = chunks;
 #else
         const std::uint64_t walked = 0;
 #endif
-        EXPECT_EQ(walk.position, chain + walked * chunk);
+        std::uint64_t position = chain;
+        std::vector<std::string> copied(streams);
+        for (std::size_t i = 0; i != walked; ++i) {
+            position += 8 + 4 * std::uint64_t{streams};
+            for (std::uint32_t s = 0; s < streams; ++s) {
+                const Bytes& bytes = c.chunks[i].pieces[s];
+                position += bytes.size();
+                copied[s].append(bytes.begin(), bytes.end());
+            }
+        }
+        EXPECT_EQ(walk.position, position);
+        EXPECT_EQ(walk.expected_size, walked < c.chunks.size() ? announced_size(c, c.chunks[walked]) : 0u);
         EXPECT_EQ(std::ftell(in.get()), static_cast<long>(walk.position));
-        for (std::FILE* out : outputs) EXPECT_EQ(std::ftell(out), static_cast<long>(walked * 5000));
+        EXPECT_EQ(std::fgetc(in.get()), walk.position < input.size() ? input[walk.position] : EOF);
+        for (std::uint32_t s = 0; s < streams; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(std::ftell(outputs[s]), static_cast<long>(copied[s].size()));
+            EXPECT_EQ(std::fflush(outputs[s]), 0);
+            EXPECT_TRUE(bytes_at_start(outputs[s], copied[s].size() + 1) == copied[s]);
+        }
+    }
+};
+
+// The walk returns after the first chunk that ends at or past where the meter
+// looks next, so that main can update the meter. Here every piece has no room
+// in its output's buffer and goes through dump_each; the input's buffer holds
+// six chunks at a time.
+TEST_F(HeldWalk, ReturnsAfterTheFirstChunkThatEndsAtOrPastTheStop) {
+    const Container c = with_pieces(2, std::vector<std::vector<std::size_t>>(20, {5000, 5000}));
+    constexpr std::uint64_t chunk = 8 + 2 * 4 + 2 * 5000;
+    const struct {
+        const char* what;
+        std::uint64_t stop_at;
+        std::size_t chunks;  // walked before the stop
+    } cases[] = {
+        {"a stop at the chain's start", 0, 1},
+        {"a stop at the end of the second chunk", chain + 2 * chunk, 2},
+        {"a stop a byte past it", chain + 2 * chunk + 1, 3},
+        {"a stop at the eleventh chunk, past a refill", chain + 10 * chunk + 5, 11},
+    };
+    const Bytes input = to_bytes(c);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        expect_walk(c, input, k.stop_at, k.chunks);
+    }
+}
+
+// Without a stop the walk ends with the chain and leaves what follows it
+// unread. Nor does a stop end it among chunks that need no dump_each, as
+// those of empty pieces never do.
+TEST_F(HeldWalk, CopiesEveryPieceUpToTheChainsEnd) {
+    using Sizes = std::vector<std::vector<std::size_t>>;
+    std::vector<std::size_t> many(70, 30);
+    many[40] = 5000;
+    const struct {
+        const char* what;
+        Sizes sizes;
+        std::uint64_t stop_at;
+    } cases[] = {
+        {"small pieces of many sizes",
+         {{5, 5}, {0, 1}, {3, 4}, {8, 16}, {17, 32}, {33, 64}, {65, 2047}},
+         UINT64_MAX},
+        {"a small piece, then one too large for its buffer", Sizes(6, {10, 5000}), UINT64_MAX},
+        {"many streams, one piece among them too large", Sizes(4, many), UINT64_MAX},
+        {"empty pieces, past a stop", Sizes(20, {0, 0}), 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Container c = with_pieces(static_cast<std::uint32_t>(k.sizes.front().size()), k.sizes);
+        c.after = Bytes(1000, 3);
+        expect_walk(c, to_bytes(c), k.stop_at, k.sizes.size());
+    }
+}
+
+// Main reads such a chunk again and reports it, so none of it may be taken.
+// Each chunk here is 106 bytes long, 16 of them its fields and table.
+TEST_F(HeldWalk, LeavesAChunkItCannotTakeWhereItStarts) {
+    const struct {
+        const char* what;
+        void (*alter)(Chunk& fourth);
+        std::size_t cut_to;  // bytes kept of the file; 0: all
+    } cases[] = {
+        {"another type", [](Chunk& fourth) { fourth.type = 4; }, 0},
+        {"a byte too many announced", [](Chunk& fourth) { fourth.announced = 107u; }, 0},
+        {"the chain's end announced", [](Chunk& fourth) { fourth.announced = 0u; }, 0},
+        {"a table cut short", [](Chunk&) {}, chain + 3 * 106 + 12},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Container c = with_pieces(2, std::vector<std::vector<std::size_t>>(5, {40, 50}));
+        k.alter(c.chunks[3]);
+        Bytes input = to_bytes(c);
+        if (k.cut_to != 0) input.resize(k.cut_to);
+        expect_walk(c, input, UINT64_MAX, 3);
     }
 }
 
